The bridge fuzzer hardly tests messages that contain surrogate escapes. When such an escape seems to be present, the expected result is copied from the decision under test, so a wrong decision or a wrongly decoded command passes. This also happens for well-formed surrogate pairs and for an escaped backslash followed by "ud8", although neither is a lone surrogate. Messages built from fuzzed members never contain a real surrogate escape either. Such messages should be judged by the same independent table as any other message, with a lone surrogate reading as U+FFFD, and the built messages should be able to contain them.

The fuzzer compares the bridge's decision with an expectation that it works out on its own from the message text. That comparison is only worth something while the two sides are independent. For one class of messages they are not: when `holdsSurrogateEscape` returns true, `Expected` is filled from `kindOf(decided.decision)` and `commandIn(decided.decision)`. The decision is then compared with itself.

The reason for the exception is real. A page's JSON serialisation can write the escape of a lone surrogate, the shell reads that as U+FFFD, and the JSON parser that the oracle uses refuses the text. Without any treatment the oracle would expect `Dropped` where the shell rightly gives an answer. The exception removes that false alarm, but it also removes nearly all of the check. If the bridge dropped each message of this kind, or answered a refusal where not-found is due, the run would still pass. `commandIn` cuts the command out of the answer's own text, so only the words around the command are verified, and the command itself could be decoded in any way.

The exception is also wider than its comment says. `holdsSurrogateEscape` looks for a backslash and a "u", then checks that the next character is "d" or "D" and that the one after it is in "89abcdefABCDEF". It does not ask whether a high surrogate is followed by a low one, so an ordinary emoji written as a correct pair turns the oracle off, although the parser accepts that pair. It does not notice an escaped backslash either. In the text `\\ud800` the first two characters are one escape for a backslash and the rest is plain letters, yet the search finds its match at the second backslash.

There is a second half to the problem, on the generating side. `fuzzedMessage` ends in `message.dump(-1, ' ', false, Json::error_handler_t::replace)`. The third argument keeps non-ASCII characters as raw UTF-8, and the error handler turns invalid bytes into U+FFFD. The result therefore never contains a genuine surrogate escape. The only way such a message can trigger the exception today is the escaped backslash, which is the case where the exception is wrong. Real surrogate escapes have to come from raw JSON text, where the fuzzer also has to produce the run's key by itself, and that is probably rare.

I want the oracle to handle lone surrogates itself instead of stepping aside. The rule is small: a lone surrogate's escape reads as U+FFFD, and the rest of the text is ordinary JSON. So I rewrite the text with `withLoneSurrogatesReplaced` before `expectedFor` parses it, and every message then goes through the same table. `kindOf` and `commandIn` have no purpose after that, because the expectation no longer comes from the decision.

An obvious shortcut would be to let the oracle call `parsePageJson`, which the bridge declares and which already has this behaviour. I reject that, because the fuzzer's `JsonMessage` view parses its text with that same function. A mistake in how it decodes surrogates would then appear on both sides and cancel out. Another option is to keep the exception and only narrow it to lone surrogates. That would recover pairs and escaped backslashes, but the most interesting inputs would stay unchecked.

The rewriting walks the text from left to right and has to step over whole escapes. `escapedUnit` returns the code unit when a complete escape with four hexadecimal digits starts at a position. A high surrogate directly followed by the escape of a low one is copied as twelve characters. A surrogate without such a partner is replaced by U+FFFD and takes six characters. Any other backslash is copied together with the character after it, and that is what keeps `\\ud800` intact, because the second backslash is never taken for the start of an escape.

Take a remote page that sends the run's key, some arguments and the command `plugin:a\ud83d\ude00`. Today the helper sees `\ud8`, so the expected kind and command are whatever the bridge decided, and a dropped message would pass as readily as a refusal. With the rewriting, the pair is kept, the parser decodes it, and the oracle expects `Refused` with a text made of "Command ", the command with the decoded emoji, and " not allowed by ACL".

Now take the command `plugin:a\ud83db` from the same page. The present code again copies the bridge's decision. Under the new code the escape for D83D is followed by "b", which is no low surrogate, so the oracle parses `plugin:a`, U+FFFD and `b`, and expects a refusal that contains exactly that command. The text `\ud83d\ud83d\ude00` is worth a thought as well: the first high surrogate is lone, because the next unit is another high one, and the second and third form a pair. The walk gives U+FFFD followed by one emoji, which is also how JavaScript would group the units.

Malformed text must stay malformed. An escape such as `\ud83` before a quote has too few digits, so `escapedUnit` returns nothing, the characters are copied as they are, and the parser refuses the text. A surrogate escape outside a string does become U+FFFD, but neither form is legal JSON in that place, so the expectation is `Dropped` in both cases. At the end of the text `substr` shortens the copy, and the second look for a partner starts at most at the end of the text, so no position is out of range.

For the generator I use what `dump` already produces. U+FFFD can stand only inside a string in that output, so I can put escapes in its place without damaging the structure. `withFuzzedSurrogates` picks for each occurrence between leaving it alone, a lone high surrogate, a lone low one, a pair, a lone one before a pair, and an escaped backslash followed by the same letters. Two neighbouring picks may also combine into a pair, which is a useful extra case. Some spellings use capital hexadecimal digits, so both cases are covered.

The picks are consumed after all the members have been read, so the bytes of an existing input keep their meaning for those members. When no bytes remain, the provider returns the first entry, which is U+FFFD itself, and the message is the same as today. An input with bytes left over can turn into a different message, but only if its text contains U+FFFD, and I accept that for the added reach.

The later check on which questions the bridge asks has the same exemption. It accepts a message that stopped before the command was read if the text seems to contain a surrogate escape, even when the decision is not `Dropped`. Once the oracle computes a true expectation for these messages, any expected kind other than `Dropped` means that the key matched, so the command must have been asked for. The exemption can go, and the condition becomes strictly stronger.

The fuzz target is itself the test, so what it should pin down are the properties above: a correct pair decodes, a lone surrogate becomes one U+FFFD, and an escaped backslash starts no surrogate. I rely on the documented contract of `parsePageJson` for the shell's side. If a run stops on one of these messages, the first thing to establish is which side departs from that contract. A few seed inputs with invalid bytes in the command would help the fuzzer to reach the new spellings quickly, but the target does not depend on them.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <variant>
@@ -64,8 +65,26 @@
     }
 }
 
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";  // U+FFFD
+
+// `json` with each U+FFFD, which only a string of it can hold, left alone or written as a lone
+// surrogate's escape, a pair, a lone one before a pair, or an escaped backslash before "ud83d".
+std::string withFuzzedSurrogates(std::string json, FuzzedDataProvider& in) {
+    static constexpr std::string_view spellings[] = {
+        replacementText,    "\\ud83d",   "\\uDC00", "\\ud83d\\ude00", "\\uD83D\\ud83d\\uDE00",
+        "\\\\ud83d",
+    };
+    for (std::size_t i = json.find(replacementText); i != std::string::npos;) {
+        const std::string_view spelling = in.PickValueInArray(spellings);
+        json.replace(i, replacementText.size(), spelling);
+        i = json.find(replacementText, i + spelling.size());
+    }
+    return json;
+}
+
 // A message object with fuzzed members; strings that are not UTF-8 travel as JSON text does
-// when a page sends them (the shell gets what the page's JSON serialisation made of them).
+// when a page sends them (the shell gets what the page's JSON serialisation made of them), with
+// U+FFFD or surrogate escapes where the bytes were wrong.
 std::string fuzzedMessage(FuzzedDataProvider& in) {
     Json message = Json::object();
     const int commandShape = in.ConsumeIntegralInRange(0, 7);
@@ -84,7 +103,7 @@
     }
     if (in.ConsumeIntegralInRange(0, 7) != 0) message["args"] = fuzzedValue(in);
     if (in.ConsumeBool()) message[in.ConsumeRandomLengthString(8)] = fuzzedValue(in);
-    return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return withFuzzedSurrogates(message.dump(-1, ' ', false, Json::error_handler_t::replace), in);
 }
 
 struct Expected {
@@ -112,43 +131,32 @@
     return {Expected::Kind::Refused, text};
 }
 
-bool holdsSurrogateEscape(std::string_view json) {
-    for (std::size_t i = json.find("\\u"); i != std::string_view::npos && i + 3 < json.size();
-         i = json.find("\\u", i + 1)) {
-        const char c = json[i + 2];
-        const char d = json[i + 3];
-        if ((c == 'd' || c == 'D') &&
-            std::string_view("89abcdefABCDEF").find(d) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
-Expected::Kind kindOf(const vane::Decision& decision) {
-    if (std::holds_alternative<vane::Refused>(decision)) return Expected::Kind::Refused;
-    if (std::holds_alternative<vane::NotFound>(decision)) return Expected::Kind::NotFound;
-    if (std::holds_alternative<vane::Exempt>(decision)) return Expected::Kind::Exempt;
-    return Expected::Kind::Dropped;
-}
-
-// The command that a decision's answer carries.
-std::string commandIn(const vane::Decision& decision) {
-    constexpr std::size_t start = std::string_view("Command ").size();
-    const auto between = [&](const std::string& text, std::string_view end) {
-        return text.size() >= start + end.size() && text.ends_with(end)
-                   ? text.substr(start, text.size() - start - end.size())
-                   : std::string();
+// The UTF-16 code unit whose four-digit escape starts at `at`; nothing when none starts there.
+std::optional<unsigned> escapedUnit(std::string_view json, std::size_t at) {
+    const std::string_view escape = json.substr(at, 6);
+    unsigned unit = 0;
+    if (escape.size() < 6 || !escape.starts_with("\\u") ||
+        std::from_chars(escape.data() + 2, escape.data() + 6, unit, 16).ptr != escape.data() + 6) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// `json` with U+FFFD in place of each lone surrogate's escape. Pairs stay, and so does an escaped
+// backslash with whatever follows it.
+std::string withLoneSurrogatesReplaced(std::string_view json) {
+    const auto isLow = [](std::optional<unsigned> unit) {
+        return unit && *unit >= 0xDC00 && *unit < 0xE000;
     };
-    if (const auto* refused = std::get_if<vane::Refused>(&decision)) {
-        return between(refused->text, " not allowed by ACL");
-    }
-    if (const auto* notFound = std::get_if<vane::NotFound>(&decision)) {
-        return between(notFound->text, " not found");
-    }
-    if (std::holds_alternative<vane::Exempt>(decision))
-        return std::string(vane::channelFetchCommand);
-    return {};
+    std::string text;
+    for (std::size_t i = 0, length = 1; i < json.size(); i += length) {
+        const std::optional<unsigned> unit = escapedUnit(json, i);
+        const bool high = unit && *unit >= 0xD800 && *unit < 0xDC00;
+        const bool paired = high && isLow(escapedUnit(json, i + 6));
+        length = paired ? 12 : unit ? 6 : json[i] == '\\' ? 2 : 1;
+        text += (high || isLow(unit)) && !paired ? replacementText : json.substr(i, length);
+    }
+    return text;
 }
 
 // Local: "vane://localhost" in any case, then the end or "/", "?" or "#" (no user part, no port),
@@ -194,10 +202,8 @@
     const vane::DecidedMessage decided = vane::decideMessage(view, runKey, page, shell().authority);
     // A lone surrogate's escape (which a page's JSON serialisation writes for a JavaScript string
     // that holds one) reads as U+FFFD in the shell, where the oracle's parser refuses the text:
-    // for such messages only the answer's agreement with the decision is checked.
-    const Expected expected = holdsSurrogateEscape(messageJson)
-                                  ? Expected{kindOf(decided.decision), commandIn(decided.decision)}
-                                  : expectedFor(messageJson, origin);
+    // the oracle reads the message with U+FFFD already in the escape's place.
+    const Expected expected = expectedFor(withLoneSurrogatesReplaced(messageJson), origin);
     const std::optional<vane::Answer> answer = vane::answerFor(decided, shell().groups);
 
     // Nothing is granted, so nothing is ever allowed.
@@ -209,8 +215,7 @@
     FUZZ_CHECK(asked.size() < 2 || asked[1] == "text:key");
     const bool keyed = asked.size() > 2;
     FUZZ_CHECK(!keyed || asked[2] == "text:command");
-    FUZZ_CHECK(keyed || expected.kind == Expected::Kind::Dropped ||
-               holdsSurrogateEscape(messageJson));
+    FUZZ_CHECK(keyed || expected.kind == Expected::Kind::Dropped);
     const bool readArgs = std::find(asked.begin(), asked.end(), "data:args") != asked.end();
     FUZZ_CHECK(readArgs == std::holds_alternative<vane::Exempt>(decided.decision));
 
